The release of the result records depends on tables of their string fields, but the build does not hold those tables to the structs. A string added to MEDIA_ITEM, MEDIA_CONTAINER, MEDIA_AUDIO_ITEM or MEDIA_IMAGE_ITEM compiles without complaint and is then leaked with every record. For the other records, and for ACTION_CONTEXT, the checks compare the struct with a written number instead of its table.

The build should stop whenever one of these structs and the strings released for it disagree. An item class's record size and its release should also be unable to name different structs. What gets released, and in which order, must stay the same.

The release works from tables of pointers to string members, one table per record layer except that of MEDIA_ITEM. A string that is in the struct but not in its table is never freed, and nothing at run time reveals this except a growing count of live blocks. The compile-time checks are therefore the only real protection, and the comment above them promises as much: it says that a string added to a struct changes its size and stops the build.

That promise does not hold for four of the structs. Apart from the offset of base, MEDIA_AUDIO_ITEM and MEDIA_IMAGE_ITEM are covered only by assertions on the length of their own tables, 7 and 8, which do not look at the struct. MEDIA_CONTAINER has an assertion on the offset of base and none on its size. Apart from the offset of its base, MEDIA_ITEM appears only as the term that the size of MEDIA_VIDEO_ITEM is measured from, and its single string, refID, is freed by hand in FreePlainItem.

Take MEDIA_AUDIO_ITEM on a build with 8-byte pointers. MEDIA_OBJECT is 64 bytes, MEDIA_ITEM is 72, and the seven audio strings bring the record to 128. If someone adds an eighth string, the struct grows to 136. The table still has seven entries, so its assertion passes. MEDIA_MUSIC_TRACK grows by the same 8 bytes, so the assertion that it equals the audio item plus eight pointers passes too. The program builds, and the new string leaks from every audio item and every music track.

The remaining checks have a different weakness. The size of MEDIA_MOVIE is compared with MEDIA_VIDEO_ITEM plus nine pointers, but that nine is a literal and has no connection to kMovieFields. Whoever adds a string is stopped once, changes 9 to 10, and can still forget the table. MEDIA_RESOURCE, MEDIA_OBJECT and ACTION_CONTEXT are checked the same way, against 12, 8 and 12. Even for video items, where both the table length and the struct size are asserted, a table that lists one member twice and omits another would pass.

What I want is one statement that is true exactly when a table is complete. If the entries are all different, and the entry count times the pointer size plus the size of the other members equals the size of the struct, then no string of that struct is missing. NamesEveryString says this. It deduces the struct and the count from the table, so no number has to be maintained by hand. The caller supplies only the size of what is not a string: next for a resource, resources for an object, requestID for a context, and base for everything that extends another record.

With the audio example, the new check computes 72 plus 7 times 8, which is 128, compares it with 136 and stops the build. If kMovieFields named channelName twice and left out episodeNr, the count would still be nine and the sizes would agree, but the comparison of entries finds the pair and the result is false. The present assertions accept that table.

The records built on another record need one more property: base must be at offset 0, because an item of any class is passed around as a MEDIA_ITEM pointer and cast back. That is asserted today in a list near the top of the file, far from the tables. I put both conditions into ExtendsItsBase, so each such record has a single assertion that covers its layout and its table together. MEDIA_ITEM gets a table of its own, kItemFields, which brings refID under the same rule as the other strings.

The release code has a related awkwardness. Every class has its own forwarding function, and the derived ones go through ReleaseDerived, which takes the base's release function and the table as separate arguments. Nothing proves that the base function passed in fits the struct. The type of the base member already carries that information, so the nesting can be followed by the compiler. ReleaseLayers calls itself on the address of record->base until overload resolution reaches the MEDIA_OBJECT version, and then each layer frees its own strings on the way out.

That recursion has to find a table from a record type. I considered moving every table into a specialisation of a class template, but that would rewrite all the tables without changing their content. A set of small StringsOf overloads does the job and leaves the tables as they are. A record type without an overload fails to compile as soon as it is released, which is the failure I want. Another option is a run-time description made of offsets and a pointer to the base's description. It would give up the member types that let the compiler reject a field of the wrong struct, so I do not take it.

The class table benefits in the same way. Its comment warns that the size and the release function of a row must belong to the same struct, but a row can currently combine the size of MEDIA_PHOTO with the release of a movie. When the row is built from the record type alone, the size and the release come from the same template argument and cannot disagree. The class names, the type codes and the order of the rows stay as they are, and FindItemClass keeps returning the same kind of pointer into a constant table.

The order of release has to survive. For a movie it is the object's strings and resources, then refID, then the eighteen video strings, then the nine movie strings, and the block last if freeRecord is not 0. The recursion gives the same sequence, because each layer handles its base before its own fields. Only the outermost call decides about the block, so no inner layer can free memory that an outer layer still has to read, and the 0 that used to be passed inward is no longer needed.

FreePlainItem, FreeAudioItem, FreeImageItem and FreeVideoItem keep their names and signatures, since other files may call them. They become direct calls of ReleaseRecord, and so does FreeContainer, with a fixed 1. The test for a NULL record moves into ReleaseRecord, so these functions still do nothing for NULL. The releases in the class table gain the same behaviour for tracks, photos, movies and broadcasts, where ReleaseDerived goes straight on without a test. FreeItem probably filters NULL before it gets there, so I do not expect a caller to notice.

ACTION_CONTEXT is a flat struct, but it has the same kind of table and the same kind of literal in its check. Using NamesEveryString and ReleaseFields there removes a second copy of the loop. The only difference is that the context's fields are set to NULL just before the block is freed, which nobody can observe.

The assertions test the completeness of the tables on every build, so a run-time test should concentrate on behaviour. For each item class and for a container, I would fill every string, add two resources, release the record and check that slab_live_blocks returns to its earlier value. With freeRecord 0, the record should come back with every field NULL, and a second release as the same class should free nothing more. A record with only a few fields set is worth one case, because a reader that runs out of memory probably leaves such records behind.

@@ -15,26 +15,9 @@
 
 // The application picks a record by its type code and reads the base first.
 static_assert(offsetof(MEDIA_RESOURCE, next) == 0);
-// Each layer begins with its base, so one address serves as a pointer to every layer of the
-// record. The casts in ReleaseDerived and in the Release functions below depend on this; a field
-// placed ahead of base would make them read the wrong memory.
-static_assert(offsetof(MEDIA_CONTAINER, base) == 0);
-static_assert(offsetof(MEDIA_ITEM, base) == 0);
-static_assert(offsetof(MEDIA_AUDIO_ITEM, base) == 0);
-static_assert(offsetof(MEDIA_MUSIC_TRACK, base) == 0);
-static_assert(offsetof(MEDIA_IMAGE_ITEM, base) == 0);
-static_assert(offsetof(MEDIA_PHOTO, base) == 0);
-static_assert(offsetof(MEDIA_VIDEO_ITEM, base) == 0);
-static_assert(offsetof(MEDIA_MOVIE, base) == 0);
-static_assert(offsetof(MEDIA_VIDEO_BROADCAST, base) == 0);
 static_assert(offsetof(BrowseResultObject, type) == 0);
 static_assert(offsetof(BrowseResult, list) == 0);
-// Twelve pointers: the next link and the eleven strings of kResourceFields. A field added to the
-// record breaks this check, a reminder to extend that table as well, or the new string would never
-// be released.
-static_assert(sizeof(MEDIA_RESOURCE) == 12 * sizeof(void *));
-// Eight pointers: the seven strings of kObjectFields and the head of the resource list.
-static_assert(sizeof(MEDIA_OBJECT) == 8 * sizeof(void *));
+// The layouts of the layered records are checked below, next to the tables of their strings.
 
 // ---------------------------------------------------------------------------
 // Result records
@@ -92,6 +75,8 @@
     &MEDIA_RESOURCE::bitsPerSample, &MEDIA_RESOURCE::nrAudioChannels,
     &MEDIA_RESOURCE::resolution,    &MEDIA_RESOURCE::colorDepth,
     &MEDIA_RESOURCE::protection};
+// The one string that an item adds to the object it begins with.
+constexpr Field<MEDIA_ITEM> kItemFields[] = {&MEDIA_ITEM::refID};
 constexpr Field<MEDIA_CONTAINER> kContainerFields[] = {
     &MEDIA_CONTAINER::searchable, &MEDIA_CONTAINER::childCount, &MEDIA_CONTAINER::createClass,
     &MEDIA_CONTAINER::searchClass};
@@ -100,8 +85,8 @@
     &MEDIA_AUDIO_ITEM::longDescription, &MEDIA_AUDIO_ITEM::publisher,
     &MEDIA_AUDIO_ITEM::language,        &MEDIA_AUDIO_ITEM::relation,
     &MEDIA_AUDIO_ITEM::rights};
-// Only what the track adds to an audio item. The inherited strings are released through
-// FreeAudioItem, so listing one here as well would be redundant.
+// Only what the track adds to an audio item. The inherited strings stand in kAudioFields and are
+// released with that layer.
 constexpr Field<MEDIA_MUSIC_TRACK> kMusicTrackFields[] = {&MEDIA_MUSIC_TRACK::artist,
                                                           &MEDIA_MUSIC_TRACK::album,
                                                           &MEDIA_MUSIC_TRACK::originalTrackNumber,
@@ -144,19 +129,65 @@
     &MEDIA_VIDEO_BROADCAST::recordable,   &MEDIA_VIDEO_BROADCAST::callSign,
     &MEDIA_VIDEO_BROADCAST::price,        &MEDIA_VIDEO_BROADCAST::payPerView};
 
-// These checks tie the tables to the record layouts. A string added to a struct changes its size
-// and stops the build here; the matching table must then grow too, since a string missing from it
-// would leak.
-static_assert(sizeof kAudioFields / sizeof kAudioFields[0] == 7);
-static_assert(sizeof kImageFields / sizeof kImageFields[0] == 8);
-static_assert(sizeof kVideoFields / sizeof kVideoFields[0] == 18);
-// Eighteen strings on top of the plain item, the same count as kVideoFields, with no room for
-// padding or a member of another kind.
-static_assert(sizeof(MEDIA_VIDEO_ITEM) == sizeof(MEDIA_ITEM) + 18 * sizeof(char *));
-static_assert(sizeof(MEDIA_MOVIE) == sizeof(MEDIA_VIDEO_ITEM) + 9 * sizeof(char *));
-static_assert(sizeof(MEDIA_VIDEO_BROADCAST) == sizeof(MEDIA_VIDEO_ITEM) + 10 * sizeof(char *));
-static_assert(sizeof(MEDIA_MUSIC_TRACK) == sizeof(MEDIA_AUDIO_ITEM) + 8 * sizeof(char *));
-static_assert(sizeof(MEDIA_PHOTO) == sizeof(MEDIA_IMAGE_ITEM) + sizeof(char *));
+// The table of each record that extends another, found by the type of the record.
+constexpr auto &StringsOf(const MEDIA_CONTAINER *) {
+    return kContainerFields;
+}
+constexpr auto &StringsOf(const MEDIA_ITEM *) {
+    return kItemFields;
+}
+constexpr auto &StringsOf(const MEDIA_AUDIO_ITEM *) {
+    return kAudioFields;
+}
+constexpr auto &StringsOf(const MEDIA_MUSIC_TRACK *) {
+    return kMusicTrackFields;
+}
+constexpr auto &StringsOf(const MEDIA_IMAGE_ITEM *) {
+    return kImageFields;
+}
+constexpr auto &StringsOf(const MEDIA_PHOTO *) {
+    return kPhotoFields;
+}
+constexpr auto &StringsOf(const MEDIA_VIDEO_ITEM *) {
+    return kVideoFields;
+}
+constexpr auto &StringsOf(const MEDIA_MOVIE *) {
+    return kMovieFields;
+}
+constexpr auto &StringsOf(const MEDIA_VIDEO_BROADCAST *) {
+    return kBroadcastFields;
+}
+
+// Whether the table names every string of R, each of them once; other is the size of the members
+// of R that the table rightly leaves out. A member added to the struct alone, a string missing
+// from the table and a string listed twice all give false.
+template <class R, size_t N>
+constexpr bool NamesEveryString(const Field<R> (&fields)[N], size_t other) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (fields[i] == fields[j]) return false;
+    return sizeof(R) == other + N * sizeof(char *);
+}
+
+// Whether R begins with its base and adds nothing to it but the strings of its table. With base
+// in front, one address serves as a pointer to every layer; the cast in ReleaseAs depends on it.
+template <class R>
+constexpr bool ExtendsItsBase() {
+    return offsetof(R, base) == 0 &&
+           NamesEveryString(StringsOf(static_cast<const R *>(nullptr)), sizeof(R::base));
+}
+
+static_assert(NamesEveryString(kResourceFields, sizeof(MEDIA_RESOURCE::next)));
+static_assert(NamesEveryString(kObjectFields, sizeof(MEDIA_OBJECT::resources)));
+static_assert(ExtendsItsBase<MEDIA_CONTAINER>());
+static_assert(ExtendsItsBase<MEDIA_ITEM>());
+static_assert(ExtendsItsBase<MEDIA_AUDIO_ITEM>());
+static_assert(ExtendsItsBase<MEDIA_MUSIC_TRACK>());
+static_assert(ExtendsItsBase<MEDIA_IMAGE_ITEM>());
+static_assert(ExtendsItsBase<MEDIA_PHOTO>());
+static_assert(ExtendsItsBase<MEDIA_VIDEO_ITEM>());
+static_assert(ExtendsItsBase<MEDIA_MOVIE>());
+static_assert(ExtendsItsBase<MEDIA_VIDEO_BROADCAST>());
 
 // Releases every string of one layer and leaves its fields NULL.
 template <class R, size_t N>
@@ -172,70 +203,52 @@
     }
 }
 
-// Releases the block itself only when asked. An outer layer passes 0 to its base, because its own
-// fields lie in the same block and are still to be read.
+// Releases all that a record owns, from the inside out, and keeps the record. A track gives up the
+// object's strings and resources first, then refID, the audio strings and last its own.
+void ReleaseLayers(MEDIA_OBJECT *object) {
+    FreeObjectMembers(object);
+}
+template <class R>
+void ReleaseLayers(R *record) {
+    // The type of base picks the next layer; the overload for MEDIA_OBJECT ends the descent.
+    ReleaseLayers(&record->base);
+    ReleaseFields(record, StringsOf(record));
+}
+
+// The whole release of a record. The block goes last and only when asked, as every layer lies in
+// it. NULL does nothing.
 template <class R>
 void ReleaseRecord(R *record, int freeRecord) {
+    if (record == nullptr) return;
+    ReleaseLayers(record);
     if (freeRecord != 0) VELDIR_FREE(record);
 }
 
-// The release of the classes whose layout extends a base class's: the base
-// first (keeping the record), then the class's own fields, the record last.
-template <class R, class Base, size_t N>
-void ReleaseDerived(MEDIA_ITEM *item, int freeRecord, void (*base)(Base *, int),
-                    const Field<R> (&fields)[N]) {
-    R *record = reinterpret_cast<R *>(item);
-    // The 0 is essential: a base that freed the block here would leave ReleaseFields on the next
-    // line reading released memory.
-    base(reinterpret_cast<Base *>(item), 0);
-    ReleaseFields(record, fields);
-    ReleaseRecord(record, freeRecord);
-}
-
-// The functions from here to ReleaseBroadcast give each class the same signature, so that
-// kItemClasses can hold them in one column. They only cast and forward.
-void ReleasePlain(MEDIA_ITEM *item, int freeRecord) {
-    FreePlainItem(item, freeRecord);
-}
-void ReleaseAudio(MEDIA_ITEM *item, int freeRecord) {
-    FreeAudioItem(reinterpret_cast<MEDIA_AUDIO_ITEM *>(item), freeRecord);
-}
-void ReleaseMusicTrack(MEDIA_ITEM *item, int freeRecord) {
-    // A track unwinds from the inside out: the object's seven strings and its resources, then
-    // refID, the seven audio strings, the eight track strings, and last the block if freeRecord is
-    // not 0.
-    ReleaseDerived<MEDIA_MUSIC_TRACK>(item, freeRecord, FreeAudioItem, kMusicTrackFields);
-}
-void ReleaseImage(MEDIA_ITEM *item, int freeRecord) {
-    FreeImageItem(reinterpret_cast<MEDIA_IMAGE_ITEM *>(item), freeRecord);
-}
-void ReleasePhoto(MEDIA_ITEM *item, int freeRecord) {
-    ReleaseDerived<MEDIA_PHOTO>(item, freeRecord, FreeImageItem, kPhotoFields);
-}
-void ReleaseVideo(MEDIA_ITEM *item, int freeRecord) {
-    FreeVideoItem(reinterpret_cast<MEDIA_VIDEO_ITEM *>(item), freeRecord);
-}
-void ReleaseMovie(MEDIA_ITEM *item, int freeRecord) {
-    ReleaseDerived<MEDIA_MOVIE>(item, freeRecord, FreeVideoItem, kMovieFields);
-}
-void ReleaseBroadcast(MEDIA_ITEM *item, int freeRecord) {
-    ReleaseDerived<MEDIA_VIDEO_BROADCAST>(item, freeRecord, FreeVideoItem, kBroadcastFields);
-}
-
-// One row for each known item class: its UPnP class name, type code, record size and release
-// function. The size and the release function of a row must speak of the same struct, as the
-// release reads every field of that layout.
+// The same for an item known to be an R, with one signature for every class, so that kItemClasses
+// can hold the releases in one column.
+template <class R>
+void ReleaseAs(MEDIA_ITEM *item, int freeRecord) {
+    ReleaseRecord(reinterpret_cast<R *>(item), freeRecord);
+}
+
+// The row of the item class whose record is R. Size and release both follow from R, so they cannot
+// speak of different structs.
+template <class R>
+constexpr ITEM_CLASS ItemRow(const char *upnpClass, int32_t type) {
+    return {upnpClass, type, sizeof(R), ReleaseAs<R>};
+}
+
+// One row for each known item class.
 constexpr ITEM_CLASS kItemClasses[] = {
-    {"object.item", BRO_TYPE_ITEM, sizeof(MEDIA_ITEM), ReleasePlain},
-    {"object.item.audioItem", BRO_TYPE_AUDIO_ITEM, sizeof(MEDIA_AUDIO_ITEM), ReleaseAudio},
-    {"object.item.audioItem.musicTrack", BRO_TYPE_MUSIC_TRACK, sizeof(MEDIA_MUSIC_TRACK),
-     ReleaseMusicTrack},
-    {"object.item.imageItem", BRO_TYPE_IMAGE_ITEM, sizeof(MEDIA_IMAGE_ITEM), ReleaseImage},
-    {"object.item.imageItem.photo", BRO_TYPE_PHOTO, sizeof(MEDIA_PHOTO), ReleasePhoto},
-    {"object.item.videoItem", BRO_TYPE_VIDEO_ITEM, sizeof(MEDIA_VIDEO_ITEM), ReleaseVideo},
-    {"object.item.videoItem.movie", BRO_TYPE_MOVIE, sizeof(MEDIA_MOVIE), ReleaseMovie},
-    {"object.item.videoItem.videoBroadcast", BRO_TYPE_VIDEO_BROADCAST,
-     sizeof(MEDIA_VIDEO_BROADCAST), ReleaseBroadcast},
+    ItemRow<MEDIA_ITEM>("object.item", BRO_TYPE_ITEM),
+    ItemRow<MEDIA_AUDIO_ITEM>("object.item.audioItem", BRO_TYPE_AUDIO_ITEM),
+    ItemRow<MEDIA_MUSIC_TRACK>("object.item.audioItem.musicTrack", BRO_TYPE_MUSIC_TRACK),
+    ItemRow<MEDIA_IMAGE_ITEM>("object.item.imageItem", BRO_TYPE_IMAGE_ITEM),
+    ItemRow<MEDIA_PHOTO>("object.item.imageItem.photo", BRO_TYPE_PHOTO),
+    ItemRow<MEDIA_VIDEO_ITEM>("object.item.videoItem", BRO_TYPE_VIDEO_ITEM),
+    ItemRow<MEDIA_MOVIE>("object.item.videoItem.movie", BRO_TYPE_MOVIE),
+    ItemRow<MEDIA_VIDEO_BROADCAST>("object.item.videoItem.videoBroadcast",
+                                   BRO_TYPE_VIDEO_BROADCAST),
 };
 
 }  // namespace
@@ -270,40 +283,22 @@
     object->resources = nullptr;
 }
 
-// The innermost item layer, reached by the release of every item class. A freeRecord of 0 empties
-// the record and keeps its memory for the layer around it.
+// These four release an item as the record their parameter names, whatever its upnpClass says. A
+// freeRecord of 0 empties those layers and keeps the memory; what a richer record adds around them
+// is left alone.
 void FreePlainItem(MEDIA_ITEM *item, int freeRecord) {
-    if (item == nullptr) return;
-    FreeObjectMembers(&item->base);
-    if (item->refID != nullptr) {
-        VELDIR_FREE(item->refID);
-        item->refID = nullptr;
-    }
     ReleaseRecord(item, freeRecord);
 }
 
-// Serves both as the full release of a plain audio item and, with freeRecord 0, as the base step
-// of a music track.
 void FreeAudioItem(MEDIA_AUDIO_ITEM *item, int freeRecord) {
-    if (item == nullptr) return;
-    FreePlainItem(&item->base, 0);
-    ReleaseFields(item, kAudioFields);
     ReleaseRecord(item, freeRecord);
 }
 
-// Works as FreeAudioItem does, for image items and as the base step of a photo.
 void FreeImageItem(MEDIA_IMAGE_ITEM *item, int freeRecord) {
-    if (item == nullptr) return;
-    FreePlainItem(&item->base, 0);
-    ReleaseFields(item, kImageFields);
     ReleaseRecord(item, freeRecord);
 }
 
-// Works as FreeAudioItem does, for video items and as the base step of both movies and broadcasts.
 void FreeVideoItem(MEDIA_VIDEO_ITEM *item, int freeRecord) {
-    if (item == nullptr) return;
-    FreePlainItem(&item->base, 0);
-    ReleaseFields(item, kVideoFields);
     ReleaseRecord(item, freeRecord);
 }
 
@@ -326,10 +321,7 @@
 // Takes no freeRecord, unlike the item functions: no other record here is built on a container, so
 // the block always goes as well.
 void FreeContainer(MEDIA_CONTAINER *container) {
-    if (container == nullptr) return;
-    FreeObjectMembers(&container->base);
-    ReleaseFields(container, kContainerFields);
-    VELDIR_FREE(container);
+    ReleaseRecord(container, 1);
 }
 
 // Releases the elements together with the records they carry. HandleAnswer also calls this with a
@@ -364,9 +356,9 @@
     &ACTION_CONTEXT::sortCriteria,  &ACTION_CONTEXT::searchCriteria,
     &ACTION_CONTEXT::updateID,      &ACTION_CONTEXT::result,
     &ACTION_CONTEXT::totalMatches,  &ACTION_CONTEXT::numberReturned};
-// The request number and the twelve texts of kContextTexts. A text added to the struct must be
-// listed there too, or FreeActionContext would miss it.
-static_assert(sizeof(ACTION_CONTEXT) == sizeof(uintptr_t) + 12 * sizeof(char *));
+// Everything in a context but the request number is a text of kContextTexts. One added to the
+// struct alone, which FreeActionContext would miss, stops the build here.
+static_assert(NamesEveryString(kContextTexts, sizeof(ACTION_CONTEXT::requestID)));
 static_assert(offsetof(ACTION_CONTEXT, requestID) == 0);
 
 // One in-argument of an action: its name, the context field that keeps the
@@ -475,8 +467,7 @@
 // the same struct. Unset texts are skipped, so a partly filled one is fine.
 void FreeActionContext(ACTION_CONTEXT *context) {
     if (context == nullptr) return;
-    for (ContextField field : kContextTexts)
-        if (context->*field != nullptr) VELDIR_FREE(context->*field);
+    ReleaseFields(context, kContextTexts);
     VELDIR_FREE(context);
 }
 
